The device watch is one hidden window per process, but any camera engine's UnInit ends it. With two filters open, closing one takes the watch away from the other, which is still inited. The opposite also happens: if an engine starts the watch in an Init that does not succeed and is then destroyed without UnInit, the watch thread keeps running with no owner. The watch should run for as long as some engine that asked for it remains, and end with the last of them, by UnInit or destruction. An UnInit from an engine that never asked should leave it alone.

The device watch is a process-wide resource, while CCamera objects can exist several at a time. In the present code, Init starts the watch when platform::InteractiveSwitch() is on and platform::device_watch::Running() is false. UnInit then calls platform::device_watch::End() as its very first statement, with no condition at all. So starting is shared between engines, but ending is not: whoever calls UnInit first ends the watch for everybody.

Take two engines, A and B, with the interactive switch on. A's Init finds no watch and starts it. B's Init finds it running and does nothing, which is right. When A then calls UnInit, End() stops the window and joins its thread, although B still has m_Inited set to 1. Nothing restarts the watch for B unless some engine happens to call Init again, so device-change broadcasts have no receiver while B streams.

The second fault is in the destructor. It calls UnInit only if m_Inited is set. Init, however, starts the watch before it takes m_Lock and before it looks at m_Inited, so the start does not depend on how the rest of Init goes. If Init fails later, for instance because there is no camera, m_Inited stays 0. Destroying that engine then skips UnInit, and the watch thread outlives the only engine that wanted it.

Both faults have the same cause: nothing records which engines have asked for the watch. Running() says whether a thread exists, but not on whose behalf, and m_Inited answers a different question. What I need is a record of the engines that asked, with End() called only when the last of them leaves.

A plain counter is the obvious first idea, but it needs a matching flag per engine. Init can be called again on an engine that is already inited, and the early return on m_Inited comes after the watch is started, so a bare counter would go up twice for one engine. UnInit may also be called on an engine that never asked, which would bring the counter down on behalf of someone else. The flag would be a new member of CCamera, and I want to keep the class declaration as it is.

I therefore keep a std::set of engine addresses in the anonymous namespace, wrapped in a small class, WatchUsers, with Join and Leave. Inserting the same address twice changes nothing, and erasing an address that is absent returns 0, so repeated Init and stray UnInit calls need no special handling. Join still checks Running() before it calls Start(), as Init does now, so a second Init brings the watch back if it has stopped for some other reason.

Another option is to join only after Init has succeeded. Every joined engine would then have m_Inited set, and the destructor's existing path through UnInit would be enough. That would change what a process without a usable camera gets today, though: the watch currently starts regardless of the outcome, and it seems reasonable to go on receiving broadcasts while the engine waits for another attempt. So I keep the start where it is and have the destructor call Leave itself. After a successful UnInit this second Leave finds nothing to erase and returns.

The set needs a mutex, because different engines can be inited and uninited on different threads, and each engine's m_Lock protects only that engine. I hold the mutex across Start() and End() as well, not just around the set. Otherwise one engine could empty the set and be about to call End() while another inserts itself, sees Running() still true and relies on a watch that stops a moment later. End() joins the watch thread while the mutex is held, but that thread takes no action of its own, so it should not need this mutex. Both calls stay outside m_Lock, where they are today.

One small edge is memory. insert can throw std::bad_alloc, and Init reports failure through its result, not through exceptions. Join catches the exception and returns without starting the watch, because a watch started for an unrecorded engine would have nobody to end it. If another engine already has the watch running, it keeps running for that engine.

With these rules the first example comes out differently. A's Init puts A in the set and starts the watch, and B's Init adds B, giving two entries. A's UnInit removes A, the set still holds B, and End() is not called. B's UnInit empties the set and ends the watch. For the failed Init, the set holds one address with m_Inited at 0; the destructor skips UnInit, but Leave erases that address, finds the set empty and calls End(). A single engine that goes through Init and UnInit once sees the same start and end as before.

One difference is visible to callers. UnInit on an engine that has not asked for the watch, perhaps because the interactive switch was off at its Init, no longer ends a watch that others use. Before, that call would have stopped it. I consider this part of the same correction, since such an engine has no claim on the window.

Natively no window is ever started, so Running() cannot show the fault there, and the useful tests belong on Windows with the interactive switch on. One should init two engines, uninit the first, expect Running() to be true, then uninit the second and expect it to be false. Another should init the same engine twice and check that a single UnInit ends the watch. A third should let Init fail, destroy the engine and expect no watch. A fourth should call UnInit on a fresh engine while another is inited and expect the watch to survive.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "backend_quillon/CameraDevice.h"
@@ -52,6 +54,39 @@
     return -1;
 }
 
+// The device watch is one per process, the engines may be several: it runs as long as an
+// engine that asked for it is left. Engines are recorded by address, so asking twice (a
+// repeated Init) counts once, and leaving without having asked changes nothing.
+class WatchUsers {
+public:
+    void Join(const CCamera* engine) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        try {
+            m_Engines.insert(engine);
+        } catch (const std::bad_alloc&) {
+            // Nobody would end a watch started for an engine that is not recorded; it
+            // takes no action, so this engine does without.
+            return;
+        }
+        if (!platform::device_watch::Running()) platform::device_watch::Start();
+    }
+
+    // The last engine to leave ends the watch.
+    void Leave(const CCamera* engine) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        if (m_Engines.erase(engine) == 0) return;
+        if (m_Engines.empty()) platform::device_watch::End();
+    }
+
+private:
+    // Held across the start and the end as well: an engine joining while the last one
+    // leaves must not take the ending watch for a running one.
+    std::mutex m_Lock;
+    std::set<const CCamera*> m_Engines;
+};
+
+WatchUsers g_WatchUsers;
+
 std::string SettingsFile() {
     platform::CreateFolder(platform::SettingsFolder());
     return platform::SettingsFilePath();
@@ -74,6 +109,8 @@
 CCamera::~CCamera() {
     if (m_Playing) Stop();
     if (m_Inited) UnInit();
+    // An Init that failed has joined the watch too, and no UnInit need have followed it.
+    g_WatchUsers.Leave(this);
     Device().SetOutput(this, nullptr, 0, nullptr);
 }
 
@@ -85,7 +122,8 @@
         device.InitSdk();
         m_SdkOpen = true;
     }
-    if (platform::InteractiveSwitch() && !platform::device_watch::Running()) platform::device_watch::Start();
+    // Joined whatever becomes of this Init; UnInit or the destructor leaves again.
+    if (platform::InteractiveSwitch()) g_WatchUsers.Join(this);
 
     platform::AutoLock hold(m_Lock);
     if (m_Inited) return 1;
@@ -145,7 +183,8 @@
 // The adapter stops converting into this engine's buffer (acquisition may run on for
 // others); a reader still waiting returns with the last frame held.
 int CCamera::UnInit() {
-    platform::device_watch::End();
+    // Other engines may still want the device watch: only the last one ends it.
+    g_WatchUsers.Leave(this);
     platform::AutoLock hold(m_Lock);
     m_Inited = 0;
     Device().SetOutput(this, nullptr, 0, nullptr);
